The headless host tests check touches only in part and leave other input untested. Typing is checked as a parsed argument but not as text arriving in a view. Keys, text being composed, wheel turns, finding a view by its text, and the order of queued keys and taps need checks too. The drag's start and the end of the pinch's first finger are not compared. We also want proof that a screenshot shows what the scripted steps did, and that a step waits for the animation the previous one started. Most screen tests depend on this input being right.

The headless host drives nearly every screen test, so an error in how it delivers input would show up as confusing failures elsewhere. The checks here should therefore cover each kind of input the host offers. Today they lean heavily on taps and touch positions, and what happens to text and keys after parsing is left open.

The parsing checks show the first gap. For the scripted list, the kind of step 0 is compared with `InputStep::Kind::Tap`, but step 1 is checked only through its `text`, step 2 only through its `to` point, and step 3 through `from` and the scale. If the parser stored "--type" with the default kind, which is `Tap`, and filled in the text, `steps[1].text` would still be "你好" and the test would pass. Comparing the kinds of steps 1 to 3, and the `from` point of the drag, makes that mistake fail.

The list of rejected values is uneven in a similar way. It has a drag with three numbers but none with five, and a pinch with two numbers but none with four. A missing value is tried for "--tap" and "--type", but not for "--drag" or "--pinch". `HostOptions::take` promises an error when a step's value is not numbers of the right count, so these four rows follow from that promise. I also check that a shot on its own scripts no steps.

The touch positions have gaps as well. The present lines compare where the tap begins, where the drag ends, where the pinch's first finger begins and where its second finger ends. Suppose the first finger never moved and was lifted at x = 110. The check on `began[2]` would still see 110 and the check on `ended[3]` would still see 260, so nothing would fail.

With the new checks, that finger has to end at 160 - 100 = 60, plus the recorder's offset, and the second finger has to begin at 160 + 50 = 210. The host lifts the first finger first, so `ended[2]` is the right entry to compare. I also check that the tap ends at its own point and that the drag begins at (100, 400). These are exact comparisons in the same style as their neighbours, and the values are whole numbers before the offset is applied.

For text I need a view that can take the focus. `TouchRecorder` is made for touches, so I prefer a small local view, `FocusField`, to changing a helper that other tests probably share. It becomes first responder when touched, as a text field does, and keeps the text, the marked text, the deletions and the wheel turns it receives. Its label answers `textContent()`, which is how the host finds views. A real text control would also work, but its own editing rules would then be mixed into the result.

The first use of that view is a run of four steps through `runHost`: tap one field, type "ab", tap a second field, type "你好". The first field must end with "ab" and the second with "你好". This covers the whole way from a step to the focused view, and the two fields show that the order of steps decides where the text goes.

The screenshot needs a check that depends on the steps. A button turns red when touched, a single tap step touches it, and the PNG is read back. The pixel at (160, 120) in points must be red, while (160, 300) stays white. If the picture were written before the steps ran, the first pixel would be white and the test would fail. The shot needs a temporary file, so I move the construction of a path with the process id into `temporaryPng` and use it for the existing first-screen shot too. The file gets a different prefix, which matters to nobody because the test removes it.

Direct keyboard calls get their own test. A window without a first responder drops key events, so typing before the focus is set and after it is resigned must change nothing. In between, `compose("ni")` must set the marked text without touching the committed text, `compose("")` must clear it, and a backspace must arrive as one deletion. I compare accumulated state rather than a log of calls, because the number of `insertText` calls that make up one text is not promised.

Ordering deserves a separate case, since the screen promises that a click never overtakes keys typed before it. I post "a" to the queue while the first field has the focus, then tap the second field. "a" must land in the first field, and a "b" typed afterwards must land in the second. A host that delivered its tap at once would move the focus first and put both letters in the second field. Posting directly to the screen is necessary here, because `host.type` also delivers the queue before it returns.

Looking up views by text has a rule of its own: the last window and the last subview come first, and containing the text is enough. With "Open" below and "Open file" added after it, asking for "Open" must find the second one. A field in a window shown later must then win over both. A text that no view shows gives null, and the corresponding tap returns false. I give the fields separate frames, so the touch counts show which one was really tapped.

The wheel case is small. A turn over the field must arrive once with its delta unchanged, and a turn over empty window space must not reach the field at all.

Finally, `applyInputSteps` takes a function to call after each step, and its value lies in holding the next step back. I let a tap start a one-second fade and use `waitUntilSettled` as that function, with the same generous limit the other settle test uses. After the first step the field must have no running animation and no text, and the host clock must have moved at least one second. After the second step the text must be "hi". A version that applied both steps and then waited would probably give one entry, or "hi" twice.

All of this shares `Screen::main()`, so each new screen test begins with an empty screen through `emptyKeyWindow` and clears it at the end, as the file's convention asks. I considered a fixture for that, but googletest refuses to mix `TEST` and `TEST_F` in one suite, and other files may use the same suite names. Plain functions avoid that risk. The remaining assumption is that a finished keyed animation is gone by the time the wait returns, which `View` describes as its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the host layer: `takeOptionValue` and `HostOptions::take` parse command-line arguments,
  * and `runHost` replays scripted taps, drags, typing and pinches before an optional screenshot. A
- * `HeadlessHost` taps views where pending layout will place them and writes PNGs whose errors
+ * `HeadlessHost` taps views where pending layout will place them, finds views by their text, hands
+ * keys and wheel turns on in the order they were posted, and writes PNGs whose errors
  * carry the path and the system's reason. `waitUntilSettled` waits for animations that end and
  * ignores endless ones. Every test shares `Screen::main()`, so each one clears its windows at the
  * start or the end to leave nothing behind for the next.
@@ -20,6 +21,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace pf;
@@ -68,6 +72,7 @@
     ASSERT_TRUE(options.ok());
     EXPECT_EQ(options->shotPath, "first.png");
     EXPECT_TRUE(options->headless);
+    EXPECT_TRUE(options->steps.empty()) << "a shot alone scripts no input";
     EXPECT_EQ(args, (std::vector<std::string>{"--resources", "res", "--verbose"}));
 
     // "--shot" without a path makes the whole parse fail.
@@ -85,8 +90,12 @@
     ASSERT_EQ(scripted->steps.size(), 4u);
     EXPECT_EQ(scripted->steps[0].kind, InputStep::Kind::Tap);
     EXPECT_EQ(scripted->steps[0].from, (Point{10, 20.5}));
+    EXPECT_EQ(scripted->steps[1].kind, InputStep::Kind::Type);
     EXPECT_EQ(scripted->steps[1].text, "你好");
+    EXPECT_EQ(scripted->steps[2].kind, InputStep::Kind::Drag);
+    EXPECT_EQ(scripted->steps[2].from, (Point{1, 2}));
     EXPECT_EQ(scripted->steps[2].to, (Point{3, -4}));
+    EXPECT_EQ(scripted->steps[3].kind, InputStep::Kind::Pinch);
     EXPECT_EQ(scripted->steps[3].from, (Point{5, 6}));
     EXPECT_EQ(scripted->steps[3].scale, 0.5);
     // Rejected values include a wrong count of numbers, non-numbers, a trailing comma, NaN, a
@@ -95,7 +104,8 @@
     for (std::vector<std::string> wrong : std::vector<std::vector<std::string>>{
              {"--tap", "10"}, {"--tap", "1,2,3"}, {"--tap", "a,b"}, {"--tap", "1,"}, {"--tap", "nan,1"},
              {"--tap", "1e999,1"}, {"--drag", "1,2,3"}, {"--tap"}, {"--type"}, {"--pinch", "1,2"},
-             {"--pinch", "1,2,0"}, {"--pinch", "1,2,-2"}})
+             {"--pinch", "1,2,0"}, {"--pinch", "1,2,-2"}, {"--drag", "1,2,3,4,5"}, {"--drag"},
+             {"--pinch", "1,2,3,4"}, {"--pinch"}})
         EXPECT_FALSE(HostOptions::take(wrong).ok()) << wrong[0] << " " << (wrong.size() > 1 ? wrong[1] : "");
 }
 
@@ -117,17 +127,76 @@
     // adds the window origin as the recorder sees it.
     Point origin = recorder->window()->convertPointToView({0, 0}, recorder.get());
     EXPECT_EQ(recorder->began[0], (Point{40 + origin.x, 300 + origin.y}));
+    EXPECT_EQ(recorder->ended[0], (Point{40 + origin.x, 300 + origin.y}));
+    EXPECT_EQ(recorder->began[1], (Point{100 + origin.x, 400 + origin.y}));
     EXPECT_EQ(recorder->ended[1], (Point{100 + origin.x, 100 + origin.y}));
-    // Two fingers 100 apart about the centre end twice as far apart.
+    // Two fingers 100 apart about the centre end twice as far apart: they begin at 160 - 50 = 110
+    // and 160 + 50 = 210, and end at 160 - 100 = 60 and 160 + 100 = 260, the first lifted first.
     EXPECT_EQ(recorder->began[2], (Point{110 + origin.x, 284 + origin.y}));
-    // The first finger begins at 160 - 50 = 110; the second ends at 160 + 100 = 260, twice its
-    // starting distance of 50 from the centre.
+    EXPECT_EQ(recorder->began[3], (Point{210 + origin.x, 284 + origin.y}));
+    EXPECT_EQ(recorder->ended[2], (Point{60 + origin.x, 284 + origin.y}));
     EXPECT_EQ(recorder->ended[3], (Point{260 + origin.x, 284 + origin.y}));
     // Clears the screen so the next test does not find this window.
     Screen::main().removeAllWindows();
 }
 
 namespace {
+
+// Takes the focus when touched, as a text field does, and keeps what the
+// host sends it.
+class FocusField : public View {
+public:
+    explicit FocusField(const Rect& frame) : View(frame) {}
+
+    bool canBecomeFirstResponder() const override { return true; }
+    bool wantsTextInput() const override { return true; }
+    std::string textContent() const override { return label; }
+    void insertText(const std::string& utf8) override { text += utf8; }
+    void deleteBackward() override { ++deletions; }
+    void setMarkedText(const std::string& utf8) override { marked = utf8; }
+    void scrollWheel(Point delta) override { wheels.push_back(delta); }
+    void touchesBegan(const TouchSet& /*touches*/) override
+    {
+        ++touchCount;
+        becomeFirstResponder();
+        if (onTouch)
+            onTouch();
+    }
+
+    std::string label;
+    std::string text;
+    std::string marked;
+    int deletions = 0;
+    int touchCount = 0;
+    std::vector<Point> wheels;
+    std::function<void()> onTouch;
+};
+
+// The only window on the screen afterwards, white and key.
+WindowRef emptyKeyWindow()
+{
+    Screen::main().removeAllWindows();
+    auto window = Window::create();
+    window->setBackgroundColor(Color::whiteColor());
+    window->makeKeyAndVisible();
+    return window;
+}
+
+std::shared_ptr<FocusField> addField(const WindowRef& window, const Rect& frame, const std::string& label = {})
+{
+    auto field = std::make_shared<FocusField>(frame);
+    field->label = label;
+    window->addSubview(field);
+    return field;
+}
+
+// The process id is in the name: test programs of other checkouts may run
+// beside this one.
+std::string temporaryPng(const std::string& name)
+{
+    std::string file = "headless-host-" + name + "-" + std::to_string(getpid()) + ".png";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
 
 // Places its only child in the lower half only when laid out, as a page
 // places its links.
@@ -163,6 +232,121 @@
     Screen::main().removeAllWindows();
 }
 
+// Each text goes to the field that the tap before it gave the focus.
+TEST(HostRunner, TypedTextGoesToTheFieldTappedBeforeIt)
+{
+    auto window = emptyKeyWindow();
+    auto upper = addField(window, {0, 100, 320, 40});
+    auto lower = addField(window, {0, 200, 320, 40});
+    HostOptions options;
+    options.steps = {{InputStep::Kind::Tap, {160, 120}, {160, 120}, {}},
+                     {InputStep::Kind::Type, {}, {}, "ab"},
+                     {InputStep::Kind::Tap, {160, 220}, {160, 220}, {}},
+                     {InputStep::Kind::Type, {}, {}, "你好"}};
+    EXPECT_EQ(runHost(options, Screen::main()), 0);
+    EXPECT_EQ(upper->text, "ab");
+    EXPECT_EQ(lower->text, "你好");
+    Screen::main().removeAllWindows();
+}
+
+// The button turns red only when touched, so a shot taken before the tap would show it white.
+TEST(HostRunner, TheShotShowsWhatTheStepsDid)
+{
+    auto window = emptyKeyWindow();
+    auto button = addField(window, {0, 100, 320, 40});
+    button->onTouch = [view = button.get()] { view->setBackgroundColor(Color::rgb(1, 0, 0)); };
+    HostOptions options;
+    options.shotPath = temporaryPng("after-steps");
+    options.steps = {{InputStep::Kind::Tap, {160, 120}, {160, 120}, {}}};
+    EXPECT_EQ(runHost(options, Screen::main()), 0);
+    auto shot = Image::contentsOfFile(*options.shotPath);
+    ASSERT_TRUE(shot.ok());
+    double scale = Screen::main().scale();
+    EXPECT_EQ(shot.value()->bitmap()->pixel(int(160 * scale), int(120 * scale)), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(shot.value()->bitmap()->pixel(int(160 * scale), int(300 * scale)), (Rgba8{255, 255, 255, 255}));
+    std::filesystem::remove(*options.shotPath);
+    Screen::main().removeAllWindows();
+}
+
+// Without a first responder the window drops what is typed.
+TEST(HostInput, KeysReachAViewOnlyWhileItHasTheFocus)
+{
+    HeadlessHost host;
+    auto window = emptyKeyWindow();
+    auto field = addField(window, {0, 100, 320, 40});
+    host.type("lost");
+    EXPECT_EQ(field->text, "");
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    host.type("a");
+    host.compose("ni");
+    EXPECT_EQ(field->marked, "ni");
+    EXPECT_EQ(field->text, "a") << "text being composed is not committed";
+    host.compose("");
+    EXPECT_EQ(field->marked, "");
+    host.type("你");
+    EXPECT_EQ(field->text, "a你");
+    host.pressKey(KeyEvent::Kind::Backspace);
+    EXPECT_EQ(field->deletions, 1);
+
+    ASSERT_TRUE(field->resignFirstResponder());
+    host.type("lost");
+    EXPECT_EQ(field->text, "a你");
+    Screen::main().removeAllWindows();
+}
+
+// The key is still queued when the tap is made, and the tap must not overtake it.
+TEST(HostInput, AKeyPostedBeforeATapStaysWithTheOldFocus)
+{
+    HeadlessHost host;
+    auto window = emptyKeyWindow();
+    auto first = addField(window, {0, 100, 320, 40});
+    auto second = addField(window, {0, 200, 320, 40});
+    ASSERT_TRUE(first->becomeFirstResponder());
+    Screen::main().postKeyEvent({KeyEvent::Kind::Text, "a"});
+    host.tap({160, 220});
+    host.type("b");
+    EXPECT_EQ(first->text, "a");
+    EXPECT_EQ(second->text, "b");
+    Screen::main().removeAllWindows();
+}
+
+// The last window and its last subview come first, and part of the text is enough.
+TEST(HostInput, TheFrontmostViewWithATextIsFoundAndTapped)
+{
+    HeadlessHost host;
+    auto window = emptyKeyWindow();
+    auto back = addField(window, {0, 100, 320, 40}, "Open");
+    auto front = addField(window, {0, 200, 320, 40}, "Open file");
+    EXPECT_EQ(host.findViewWithText("Open").get(), front.get());
+    EXPECT_TRUE(host.tapViewWithText("Open"));
+    EXPECT_EQ(front->touchCount, 1);
+
+    auto panel = Window::create();
+    panel->makeKeyAndVisible();
+    auto top = addField(panel, {0, 300, 320, 40}, "Open");
+    EXPECT_TRUE(host.tapViewWithText("Open"));
+    EXPECT_EQ(top->touchCount, 1);
+    EXPECT_EQ(front->touchCount, 1) << "the later window is in front";
+
+    EXPECT_FALSE(host.findViewWithText("Close"));
+    EXPECT_FALSE(host.tapViewWithText("Close"));
+    EXPECT_EQ(back->touchCount, 0);
+    Screen::main().removeAllWindows();
+}
+
+TEST(HostInput, AWheelTurnGoesToTheViewUnderIt)
+{
+    HeadlessHost host;
+    auto window = emptyKeyWindow();
+    auto field = addField(window, {0, 100, 320, 40});
+    host.wheel({160, 120}, {0, 30});
+    host.wheel({160, 300}, {0, 5}); // over the bare window
+    ASSERT_EQ(field->wheels.size(), 1u);
+    EXPECT_EQ(field->wheels[0], (Point{0, 30}));
+    Screen::main().removeAllWindows();
+}
+
 // The red band covers y 200 to 240 on a white window, and the PNG is read back to check one pixel
 // inside it and one outside it.
 TEST(HostRunner, ShotWritesTheFirstScreenAsPng)
@@ -175,8 +359,7 @@
     auto band = View::create({0, 200, 320, 40});
     band->setBackgroundColor(Color::rgb(1, 0, 0));
     window->addSubview(band);
-    // Its own name: test programs of other checkouts may run beside this one.
-    std::string path = (std::filesystem::temp_directory_path() / ("zmr-first-screen-" + std::to_string(getpid()) + ".png")).string();
+    std::string path = temporaryPng("first-screen");
     HostOptions options;
     options.shotPath = path;
     EXPECT_EQ(runHost(options, Screen::main()), 0);
@@ -203,6 +386,34 @@
 // Real seconds the settle wait may take: each frame also renders, which a
 // loaded two-core machine under the sanitizers makes slow.
 constexpr double kSettleSeconds = 120;
+
+// The tap starts a fade of one second; the text must not arrive before the fade is over.
+TEST(HostSettling, AStepWaitsForTheAnimationOfTheStepBefore)
+{
+    HeadlessHost host;
+    auto window = emptyKeyWindow();
+    auto field = addField(window, {0, 100, 320, 40});
+    field->onTouch = [view = field.get()] {
+        KeyframeAnimation fade;
+        fade.property = AnimatedProperty::Alpha;
+        fade.values = {1.0, 0.0};
+        fade.duration = 1;
+        EXPECT_TRUE(view->addAnimation("fade", fade));
+    };
+    const std::vector<InputStep> steps = {{InputStep::Kind::Tap, {160, 120}, {160, 120}, {}},
+                                          {InputStep::Kind::Type, {}, {}, "hi"}};
+    ApplicationDelegate delegate;
+    std::vector<std::string> textAfterStep;
+    double start = host.clock().now();
+    applyInputSteps(host, steps, [&] {
+        EXPECT_TRUE(waitUntilSettled(host, delegate, kSettleSeconds));
+        EXPECT_FALSE(field->hasAnimations());
+        EXPECT_GE(host.clock().now() - start, 1);
+        textAfterStep.push_back(field->text);
+    });
+    EXPECT_EQ(textAfterStep, (std::vector<std::string>{"", "hi"}));
+    Screen::main().removeAllWindows();
+}
 
 // An animation that repeats practically forever must not hold up the wait; a finite fade must hold
 // it until the fade is done.
